The reconnect soak kills the service under two players but examines only A closely. B gets a friend-list comparison and nothing more, so B could lose messages, show one twice, lose its conversation or leak memory across a hundred kills and the run would still report no failures.

Hold B to the same checks as A after each reconnect. Report B's reload times, memory counters, threads and descriptors beside A's, with each player's reload time measured independently of the other's. The choice of kill moments and their tally stay tied to A's session.

The soak runs the plugin twice, once for A and once for B, and a killed service takes both sessions down. The checks do not reflect that. `CheckWhole` reads A's friends, A's conversations and A's messages, compares the messages with `held_`, looks for bodies present more than once, and then for B compares only the friend list with `friends_b_`. B goes through the same reconnects, and most of what could go wrong there passes unnoticed.

The figures are one-sided too. `Run` clears A's conversation, settles A, and at the end prints live bytes, live allocations, threads and descriptors for A alone. `reload_seconds_` is filled only from A. A descriptor leaked by B on each reconnect never appears in the output, although B is just as valid a sample of the plugin as A.

A concrete case shows the gap. Suppose B holds `rc a2b 7` once before a traffic kill, and after the restart B's list contains it twice. Under the present lines nobody fetches B's messages, so no failure is recorded for it, and a run with no other finding ends with `failures: 0`. With B checked like A, `Bodies` gives a count of 2 for that body and the round records a failure that begins `B holds 'rc a2b 7' 2 times: `, followed by the matching records. If the message is missing instead, the finding is `B lost the message 'rc a2b 7'`.

The smallest step would be to copy A's block inside `CheckWhole` and add `held_b_`, `reload_seconds_b_` and so on. The class already shows where that leads: `friends_a_, friends_b_` and `next_a_, next_b_` are pairs kept by hand, while `held_` and `reload_seconds_` exist for one side only. The gap between the players has grown out of that layout, and more pairs would make the next omission just as easy.

So I gather what belongs to one player into a `Player` struct: its name in the report, its account, its peer, the host, the friends after the first login, the messages held, the number of its next message, its reload times and its two sets of figures. `Soak` then has `a_` and `b_` of that type, and `CheckWhole` takes the player to check. One body of code serves both, so a check added later applies to both without further thought.

`MessagesPath` has `kPlayerB` built in, which is right only when A asks. It has to take the peer, because the same conversation goes by A's id on B's host. The set-up loop already opens the conversation from both sides with the opposite ids, so B has one to look for.

What B holds also has to be recorded just before a traffic kill, as is done for A. Without that, the messages B received during the traffic would not be in its held set, and B could lose them in that very kill unnoticed. I take both snapshots while the pumps still run and before `KillNow`. Reading B's list puts one more request between A's snapshot and the kill, which is harmless: anything that arrives in between is simply not demanded afterwards.

Reload times need more care than the checks. Today the wait for B starts only after the wait for A has ended, so timing B there would measure the slower of the two. If A takes 9 s and B takes 4 s, B would be recorded as 9 s. I therefore run B's wait on a `std::thread` alongside A's, both measured from the same `back` moment, which gives 9 and 4. Each wait works on its own `ChatHost`, and the thread is joined before anything else touches B's host.

That changes B's limit slightly. At present B gets 150 s counted from the moment A has loaded, whereas now both get 150 s from the restart. This is the stricter and clearer rule, and it is the one A already lives under. Marking both streams stays where it is, right before the clock is read.

A player that does not load again also needs a rule. Today a failed reload of A ends the round without any check of B, while a failed reload of B is noted and `CheckWhole` runs anyway. I treat them alike: a player that does not load gets one failure with its session state and is not examined further in that round, and the other is still checked. Its held messages stay as they were, so the next round in which it loads still demands them. The friend-list comparison is skipped for B only when its round has already failed.

The figures must start from comparable states. Both conversations are cleared before the first figures are taken and again before the last ones; clearing only A's would leave the messages of the run in B's live bytes and make them look like a leak. I clear both first and then settle one host after the other. That makes the run a little longer at each end, which does not matter for a soak of this length.

In the report I keep A's closing lines as they are worded and print the same block for B after them, each opening with the player's name in `loaded again after a restart`. The opening line now has to say whose figures it gives, so it starts with `A after the first login` or `B after the first login`. I leave the memory comparison as printed ratios rather than turning it into a pass or fail, since a threshold would be a guess about what is normal for the plugin.

The kill moments remain A's business. `KillNow` still reads A's session state, and the tally counts where A was. Classifying by both players would multiply the categories and blur what the tally is for, so the header comment says plainly that A's session alone decides. `SetUp` gains the mirrored requirement that A is among B's friends; `Befriend` already waits until each plugin lists the other, so this should hold whenever it returns true.

There is no unit test to extend here, as the program is itself the check. What a short run with a few kills and a fixed seed should confirm is that both players get a first-login line and a closing block, and that their reload counts match when no reload fails. Making B's held set contain a body that never existed should produce a `B lost the message` finding and exit status 1, which would prove that the new side of the check really bites.

@@ -1,10 +1,12 @@
 // Reconnects: the development chat service is killed (SIGKILL, as in a crash) --kills times
 // (default 100) at random points of player A's session and started again. Each round ends
-// with A's session loaded again, checked whole: the friend list as after the first login,
-// the conversation with B there, every message A held before still there, none twice. At
-// the end A's memory counters, threads and open descriptors are compared with their values
-// after the first login (both taken after the conversation is cleared, so that the messages
-// of the run do not count). B, the other player, also runs the plugin and sends A messages.
+// with the sessions of A and of B, the other player, loaded again and each checked whole: the
+// friend list as after the first login, the conversation with the other player there, every
+// message held before still there, none twice. At the end each player's memory counters,
+// threads and open descriptors are compared with their values after the first login (both
+// taken after the conversations are cleared, so that the messages of the run do not count).
+// Both run the plugin and send each other messages; A's session alone decides when a kill
+// comes and what it is called.
 //
 // Where each kill lands is read from the service's log and A's session state:
 //   backoff   the service is back but nobody has connected yet (A waits out its delay);
@@ -176,14 +178,17 @@
   return bodies;
 }
 
-std::string MessagesPath() {
-  return "/arx-chat/v1/conversations/" + std::to_string(kPlayerB) + "/messages";
-}
-
-// Waits until the session has loaded again after the last Mark().
-bool WaitReloaded(ChatHost& host, std::chrono::seconds limit) {
-  return host.WaitForEventMatching(R"("uri":"/arx-chat/v1/session".*"sessionState":"loaded")",
-                                   limit);
+// The messages of the conversation with `peer`.
+std::string MessagesPath(int peer) {
+  return "/arx-chat/v1/conversations/" + std::to_string(peer) + "/messages";
+}
+
+// Waits until the session has loaded again after the last Mark(): the seconds that have passed
+// since `from`, or -1 when it did not load within `limit`.
+double ReloadSeconds(ChatHost& host, Clock::time_point from, std::chrono::seconds limit) {
+  bool loaded = host.WaitForEventMatching(
+      R"("uri":"/arx-chat/v1/session".*"sessionState":"loaded")", limit);
+  return loaded ? Seconds(Clock::now() - from) : -1;
 }
 
 struct Steady {
@@ -204,6 +209,47 @@
   return {readings[readings.size() / 2], arx::soak::ReadProcess(host.pid())};
 }
 
+// One of the two players: its host, what it must hold after each reconnect, its figures.
+struct Player {
+  Player(const char* called, int id, const char* other, int other_id)
+      : name(called), account(id), peer_name(other), peer(other_id) {}
+
+  std::string name;  // in the report
+  int account;
+  std::string peer_name;
+  int peer;
+  std::unique_ptr<ChatHost> host;
+  std::set<std::string> friends;    // after the first login
+  std::map<std::string, int> held;  // the messages at the last check
+  int next = 0;                     // the number of the next message it sends
+  std::vector<double> reload_seconds;
+  Steady first, last;  // after the first login and at the end
+};
+
+// Prints how long the player took to load again, and its last figures beside its first.
+void PrintFigures(const Player& player) {
+  const arx::soak::MemoryFigures& first = player.first.memory;
+  const arx::soak::MemoryFigures& last = player.last.memory;
+  const arx::soak::ProcessFigures& before = player.first.process;
+  const arx::soak::ProcessFigures& after = player.last.process;
+  auto ratio = [](int64_t end, int64_t begin) {
+    return begin != 0 ? static_cast<double>(end) / static_cast<double>(begin) : 0;
+  };
+  std::printf("%s loaded again after a restart: p50 %.2f s, max %.2f s (%zu reloads)\n",
+              player.name.c_str(), arx::soak::Percentile(player.reload_seconds, 0.5),
+              arx::soak::Percentile(player.reload_seconds, 1), player.reload_seconds.size());
+  std::printf("live bytes        %lld -> %lld  (%.3f)\n",
+              static_cast<long long>(first.live_bytes()), static_cast<long long>(last.live_bytes()),
+              ratio(last.live_bytes(), first.live_bytes()));
+  std::printf("live allocations  %lld -> %lld  (%.3f)\n",
+              static_cast<long long>(first.live_allocations()),
+              static_cast<long long>(last.live_allocations()),
+              ratio(last.live_allocations(), first.live_allocations()));
+  std::printf("threads           %d -> %d  (%s -> %s)\n", before.threads, after.threads,
+              arx::soak::ThreadNames(before).c_str(), arx::soak::ThreadNames(after).c_str());
+  std::printf("open fds          %d -> %d\n", before.fds, after.fds);
+}
+
 class Soak {
  public:
   Soak(const DevService& service, unsigned seed, double login_window)
@@ -213,8 +259,10 @@
 
  private:
   bool SetUp();
-  // Checks that A is whole after a reconnect; false with the finding printed.
-  bool CheckWhole(int round);
+  // Empties the conversation on both sides.
+  void ClearConversations();
+  // Checks that the player is whole after a reconnect; false with the finding printed.
+  bool CheckWhole(int round, Player& player);
   // Kills the service now, classifying the moment from A's state and the service's log.
   void KillNow(const std::string& planned, size_t log_from);
   bool Restart();
@@ -226,14 +274,10 @@
   const DevService& service_;
   ServiceProcess process_;
   std::mt19937 random_;
-  std::unique_ptr<ChatHost> a_;
-  std::unique_ptr<ChatHost> b_;
-  std::set<std::string> friends_a_, friends_b_;
-  std::map<std::string, int> held_;  // A's messages at the last check
-  int next_a_ = 0, next_b_ = 0;
+  Player a_{"A", kPlayerA, "B", kPlayerB};
+  Player b_{"B", kPlayerB, "A", kPlayerA};
   int kills_ = 0;
   std::map<std::string, int> landed_;
-  std::vector<double> reload_seconds_;
   std::vector<std::string> failures_;
   // Seconds after a client's connection within which the login kills land.
   double login_window_;
@@ -245,31 +289,34 @@
   failures_.push_back(line);
   // The hosts' logs of the round, for the diagnosis.
   const std::string prefix = service_.dir + "/failure-" + std::to_string(round);
-  std::ofstream(prefix + "-A.log") << a_->log();
-  std::ofstream(prefix + "-B.log") << b_->log();
+  std::ofstream(prefix + "-A.log") << a_.host->log();
+  std::ofstream(prefix + "-B.log") << b_.host->log();
 }
 
 bool Soak::SetUp() {
   std::string error;
-  a_ = arx::testing::OnlineChatHost(service_, kPlayerA, &error);
-  b_ = a_ ? arx::testing::OnlineChatHost(service_, kPlayerB, &error) : nullptr;
-  if (!b_ || !arx::testing::Befriend(*a_, *b_, &error)) {
+  a_.host = arx::testing::OnlineChatHost(service_, a_.account, &error);
+  b_.host = a_.host ? arx::testing::OnlineChatHost(service_, b_.account, &error) : nullptr;
+  if (!b_.host || !arx::testing::Befriend(*a_.host, *b_.host, &error)) {
     std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
     return false;
   }
-  for (auto [host, peer] : {std::pair{a_.get(), kPlayerB}, std::pair{b_.get(), kPlayerA}}) {
-    std::string opened = host->Post("/arx-chat/v1/conversations",
-                                    R"({"id":")" + std::to_string(peer) + R"(","type":"chat"})");
+  for (Player* player : {&a_, &b_}) {
+    std::string opened = player->host->Post(
+        "/arx-chat/v1/conversations",
+        R"({"id":")" + std::to_string(player->peer) + R"(","type":"chat"})");
     if (opened.rfind("200", 0) != 0 && opened.find("already exists") == std::string::npos) {
       std::fprintf(stderr, "set-up failed: the conversation did not open: %s\n", opened.c_str());
       return false;
     }
   }
-  friends_a_ = Ids(a_->Get("/arx-chat/v1/friends"), "id");
-  friends_b_ = Ids(b_->Get("/arx-chat/v1/friends"), "id");
-  if (!friends_a_.count(std::to_string(kPlayerB))) {
-    std::fprintf(stderr, "set-up failed: B is not among A's friends\n");
-    return false;
+  for (Player* player : {&a_, &b_}) {
+    player->friends = Ids(player->host->Get("/arx-chat/v1/friends"), "id");
+    if (!player->friends.count(std::to_string(player->peer))) {
+      std::fprintf(stderr, "set-up failed: %s is not among %s's friends\n",
+                   player->peer_name.c_str(), player->name.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -293,7 +340,7 @@
 }
 
 void Soak::KillNow(const std::string& planned, size_t log_from) {
-  std::string state = arx::soak::SessionState(*a_);
+  std::string state = arx::soak::SessionState(*a_.host);
   if (!process_.Kill()) std::printf("  the service did not die\n");
   ++kills_;
   std::string landed = planned;
@@ -313,57 +360,55 @@
 
 bool Soak::Restart() { return process_.Start(); }
 
-bool Soak::CheckWhole(int round) {
+bool Soak::CheckWhole(int round, Player& player) {
+  const std::string& name = player.name;
   bool whole = true;
-  std::set<std::string> friends_a = Ids(a_->Get("/arx-chat/v1/friends"), "id");
-  if (friends_a != friends_a_) {
-    Fail(round, "A's friend list has " + std::to_string(friends_a.size()) + " friends, not " +
-                    std::to_string(friends_a_.size()));
+  std::set<std::string> friends = Ids(player.host->Get("/arx-chat/v1/friends"), "id");
+  if (friends != player.friends) {
+    Fail(round, name + "'s friend list has " + std::to_string(friends.size()) + " friends, not " +
+                    std::to_string(player.friends.size()));
     whole = false;
   }
-  std::set<std::string> conversations = Ids(a_->Get("/arx-chat/v1/conversations"), "id");
-  if (!conversations.count(std::to_string(kPlayerB))) {
-    Fail(round, "A's conversation with B is missing");
+  std::set<std::string> conversations = Ids(player.host->Get("/arx-chat/v1/conversations"), "id");
+  if (!conversations.count(std::to_string(player.peer))) {
+    Fail(round, name + "'s conversation with " + player.peer_name + " is missing");
     whole = false;
   }
-  const std::string listed = a_->Get(MessagesPath());
+  const std::string listed = player.host->Get(MessagesPath(player.peer));
   std::map<std::string, int> bodies = Bodies(listed);
   int lost = 0, twice = 0;
-  for (const auto& [body, count] : held_) {
-    if (!bodies.count(body) && lost++ == 0) Fail(round, "A lost the message '" + body + "'");
+  for (const auto& [body, count] : player.held) {
+    if (!bodies.count(body) && lost++ == 0) Fail(round, name + " lost the message '" + body + "'");
   }
   for (const auto& [body, count] : bodies) {
     if (count > 1 && twice++ == 0)
-      Fail(round,
-           "A holds '" + body + "' " + std::to_string(count) + " times: " + Records(listed, body));
-  }
-  if (lost > 1) Fail(round, "A lost " + std::to_string(lost) + " messages in all");
+      Fail(round, name + " holds '" + body + "' " + std::to_string(count) +
+                      " times: " + Records(listed, body));
+  }
+  if (lost > 1) Fail(round, name + " lost " + std::to_string(lost) + " messages in all");
   if (lost || twice) whole = false;
-  held_ = bodies;
-  std::set<std::string> friends_b = Ids(b_->Get("/arx-chat/v1/friends"), "id");
-  if (friends_b != friends_b_) {
-    Fail(round, "B's friend list has " + std::to_string(friends_b.size()) + " friends, not " +
-                    std::to_string(friends_b_.size()));
-    whole = false;
-  }
+  player.held = bodies;
   return whole;
 }
 
 bool Soak::Round(int round) {
   std::uniform_real_distribution<double> unit(0, 1);
   double kind = unit(random_);
-  a_->Mark();
-  b_->Mark();
+  a_.host->Mark();
+  b_.host->Mark();
   if (kind < 0.3) {
     // During message traffic.
     {
       // Posts fail while the service is down.
-      MessagePump a_to_b(a_->port(), kPlayerB, "rc a2b ", 0.05, 10, &next_a_);
-      MessagePump b_to_a(b_->port(), kPlayerA, "rc b2a ", 0.05, 10, &next_b_);
+      MessagePump a_to_b(a_.host->port(), a_.peer, "rc a2b ", 0.05, 10, &a_.next);
+      MessagePump b_to_a(b_.host->port(), b_.peer, "rc b2a ", 0.05, 10, &b_.next);
       std::this_thread::sleep_for(
           std::chrono::milliseconds(300 + static_cast<int>(unit(random_) * 1700)));
-      // What A holds now must survive the kill.
-      for (const auto& [body, count] : Bodies(a_->Get(MessagesPath()))) held_[body] = count;
+      // What each player holds now must survive the kill.
+      for (Player* player : {&a_, &b_}) {
+        for (const auto& [body, count] : Bodies(player->host->Get(MessagesPath(player->peer))))
+          player->held[body] = count;
+      }
       KillNow("traffic", 0);
     }
     if (!Restart()) return false;
@@ -375,7 +420,7 @@
     // The plugins may connect before the server could be seen listening: the kill is timed
     // from the launch or from the first connection, not from a completed start.
     if (!process_.Launch()) return false;
-    a_->Mark();
+    a_.host->Mark();
     if (kind < 0.4) {
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(unit(random_) * 500)));
     } else {
@@ -387,32 +432,44 @@
     KillNow("login", log_from);
     if (!Restart()) return false;
   }
-  a_->Mark();
-  b_->Mark();
+  a_.host->Mark();
+  b_.host->Mark();
   auto back = Clock::now();
-  bool reloaded = WaitReloaded(*a_, std::chrono::seconds(150));
-  double seconds = Seconds(Clock::now() - back);
-  if (!reloaded) {
-    Fail(round, "A's session did not load again within 150 s (state " +
-                    arx::soak::SessionState(*a_) + ")");
-    return true;
-  }
-  reload_seconds_.push_back(seconds);
-  if (!WaitReloaded(*b_, std::chrono::seconds(150)))
-    Fail(round, "B's session did not load again within 150 s");
-  CheckWhole(round);
+  // Both are waited for at once, so that neither player's time includes the other's.
+  const std::chrono::seconds limit(150);
+  double seconds_b = -1;
+  std::thread wait_b([&] { seconds_b = ReloadSeconds(*b_.host, back, limit); });
+  double seconds_a = ReloadSeconds(*a_.host, back, limit);
+  wait_b.join();
+  for (auto [player, seconds] : {std::pair{&a_, seconds_a}, std::pair{&b_, seconds_b}}) {
+    if (seconds < 0) {
+      Fail(round, player->name + "'s session did not load again within 150 s (state " +
+                      arx::soak::SessionState(*player->host) + ")");
+      continue;
+    }
+    player->reload_seconds.push_back(seconds);
+    CheckWhole(round, *player);
+  }
   return true;
+}
+
+void Soak::ClearConversations() {
+  for (Player* player : {&a_, &b_}) player->host->Delete(MessagesPath(player->peer));
 }
 
 int Soak::Run(int kills) {
   if (!SetUp()) return 1;
-  // The first login's figures, with the conversation empty.
-  a_->Delete(MessagesPath());
-  Steady first = Settle(*a_);
-  std::printf("after the first login: live bytes %lld, live allocations %lld, threads %d, fds %d\n",
-              static_cast<long long>(first.memory.live_bytes()),
-              static_cast<long long>(first.memory.live_allocations()), first.process.threads,
-              first.process.fds);
+  // The first login's figures, with the conversations empty.
+  ClearConversations();
+  for (Player* player : {&a_, &b_}) {
+    player->first = Settle(*player->host);
+    const Steady& first = player->first;
+    std::printf(
+        "%s after the first login: live bytes %lld, live allocations %lld, threads %d, fds %d\n",
+        player->name.c_str(), static_cast<long long>(first.memory.live_bytes()),
+        static_cast<long long>(first.memory.live_allocations()), first.process.threads,
+        first.process.fds);
+  }
   std::fflush(stdout);
   auto start = Clock::now();
   for (int round = 0; kills_ < kills; ++round) {
@@ -423,29 +480,13 @@
     }
   }
   double minutes = Seconds(Clock::now() - start) / 60;
-  a_->Delete(MessagesPath());
-  Steady last = Settle(*a_);
+  ClearConversations();
+  for (Player* player : {&a_, &b_}) player->last = Settle(*player->host);
 
   std::printf("\n%d kills in %.1f minutes; where they landed:", kills_, minutes);
   for (const auto& [where, count] : landed_) std::printf(" %s %d", where.c_str(), count);
-  std::printf("\nA loaded again after a restart: p50 %.2f s, max %.2f s (%zu reloads)\n",
-              arx::soak::Percentile(reload_seconds_, 0.5),
-              arx::soak::Percentile(reload_seconds_, 1), reload_seconds_.size());
-  auto ratio = [](double end, double begin) { return begin != 0 ? end / begin : 0; };
-  std::printf("live bytes        %lld -> %lld  (%.3f)\n",
-              static_cast<long long>(first.memory.live_bytes()),
-              static_cast<long long>(last.memory.live_bytes()),
-              ratio(static_cast<double>(last.memory.live_bytes()),
-                    static_cast<double>(first.memory.live_bytes())));
-  std::printf("live allocations  %lld -> %lld  (%.3f)\n",
-              static_cast<long long>(first.memory.live_allocations()),
-              static_cast<long long>(last.memory.live_allocations()),
-              ratio(static_cast<double>(last.memory.live_allocations()),
-                    static_cast<double>(first.memory.live_allocations())));
-  std::printf("threads           %d -> %d  (%s -> %s)\n", first.process.threads,
-              last.process.threads, arx::soak::ThreadNames(first.process).c_str(),
-              arx::soak::ThreadNames(last.process).c_str());
-  std::printf("open fds          %d -> %d\n", first.process.fds, last.process.fds);
+  std::printf("\n");
+  for (const Player* player : {&a_, &b_}) PrintFigures(*player);
   std::printf("failures: %zu\n", failures_.size());
   for (const std::string& f : failures_) std::printf("  %s\n", f.c_str());
   return failures_.empty() ? 0 : 1;
